On the "CNAB" tab, every time the company data or the collection instructions come to the front, their list is fetched again and the person lands on its first row. Someone comparing one company with another sub-tab has to search for that company again on each return. The list should come back on the row that was current, as long as that row returns unchanged.

`pgcCNABChange` runs whenever a sub-tab of `pgcCNAB` is clicked. For the company data it calls `host::fetchInto` with "GetEmprBanc" into `cdsEmprBanc`, and for `tshInstruCobr` it does the same with "GetInstruCobr" into `cdsInstruCobr`. The fetch probably ends in `RecordSet::setData`, which replaces the whole content and leaves the set on its first record. Nothing records the position before the fetch, so it is lost on every return, even when the server sends exactly the same rows.

Skipping the fetch when the set already holds rows would keep the position, but it would also keep stale data, or another bank's rows if the bank has changed in the meantime. The reload therefore has to stay. Restoring the old `recNo()` is also weak: if a company has been added or removed above the current one, the same number points at a different company, and the person could press Alterar on the wrong row. I prefer to recognise the row by its content, using `RecordSet::locate`, which leaves the current record alone when it finds no match.

I match on the values of all the fields rather than on a key. These lines do not say which field identifies a company or an instruction, and a guessed name would raise a `DataError`. Matching on everything is also the cautious choice: a row that was altered on the server is not found, and the set stays on its first record as it does today. The same normally holds after a change of bank, because the other bank's rows differ. A row of the other bank would have to be equal in every field to be selected, and then it shows the same data anyway. A small file-local class, `RowBookmark`, copies the names and values before the fetch and locates them after it, so both lists share one rule.

Suppose the set holds companies A, B and C and the person stands on C, so `recNo()` is 3. Today, going to another sub-tab and back leaves `recNo()` at 1, on A. With the bookmark, C is located again and `recNo()` is 3; if a new company now sorts before A, C is still current, at 4. If C's settings were changed elsewhere in the meantime, no row matches and the person is on the first one, as now.

On the first visit the set has no current record, `recNo()` is 0, the bookmark stays empty and `restore` does nothing. That guard matters because a `locate` without field names has no useful meaning. If the fetch raises, `restore` is never reached and the exception goes on as before. In both places the row is restored before the state-change handler runs, so the command rules see the final position. A test should pin down the return to the third row for both lists, a row inserted above the current one, and the fallback to the first row when the remembered one has changed or is gone.

@@ -1,6 +1,10 @@
 // The "CNAB" tab's sub-tabs and the company inner tabs: what each loads when it comes to
 // the front, the menu entries that lead there, and the command bar while a company's
 // settings are edited.
+#include <string>
+#include <vector>
+
+#include "data/record_set.h"
 #include "forms/menus.h"
 #include "forms/navigator.h"
 #include "forms/pages.h"
@@ -9,6 +13,32 @@
 namespace qbk::module {
 
 using data::DataSetState;
+
+namespace {
+
+// The current row of a record set, kept across a reload. It is recognised by the values of
+// all its fields: when no loaded row has them, the set stays where the load left it.
+class RowBookmark {
+ public:
+  explicit RowBookmark(data::RecordSet& rows) : rows_(rows) {
+    if (rows.recNo() == 0) return;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+      names_.push_back(rows.field(i).name());
+      values_.push_back(rows.field(i).value());
+    }
+  }
+
+  void restore() {
+    if (!names_.empty()) rows_.locate(names_, values_);
+  }
+
+ private:
+  data::RecordSet& rows_;
+  std::vector<std::string> names_;
+  std::vector<data::Value> values_;
+};
+
+}  // namespace
 
 void TfrmBanco::pgcCNABChange() {
   const bool company = cnabSubTabIs("tshDadosEmpr");
@@ -22,7 +52,9 @@
   }
 
   if (company) {
+    RowBookmark current(cdsEmprBanc);
     host::fetchInto(netBanco, cdsEmprBanc, "GetEmprBanc", {codigoBanco()});
+    current.restore();
     // The bank-specific controls of the company data are arranged with the CNAB layout
     // rules, by the bank's clearing-house code.
     dtsEmprBancStateChange();
@@ -33,7 +65,9 @@
   if (cnabSubTabIs("tshErroRetornoPag")) dtsErrCnabPagStateChange();
   if (cnabSubTabIs("tshErroRetornoRec")) dtsErrCnabRecStateChange();
   if (cnabSubTabIs("tshInstruCobr")) {
+    RowBookmark current(cdsInstruCobr);
     host::fetchInto(netBanco, cdsInstruCobr, "GetInstruCobr", {codigoBanco()});
+    current.restore();
     dtsInstruCobrStateChange();
   }
 }
